The class model tests repeat the same lookup boilerplate. Each trait lookup spells out the instance table of a record, and each count of entries under a name digs the name id out by hand. Guarding against a missing trait is also uneven. Some lookups assert that the result is not null first, while others, such as those for Sub's accessor, method and slot, dereference it straight away, so a missing trait would crash the test program instead of failing one test. Please remove the repetition and make a missing member a readable failure naming the class and the member. Keep all present expectations.

The helper `find` takes a `TraitTable`, resolves the multiname and calls `as3::find_trait`. Its callers in the class model tests hand it the `instance_traits` of some record, so the parameter is more general than its use. The expression `->instance_traits` is repeated at each call and says nothing that the record does not already say. The more serious point is the return value: it is a raw pointer that is null when no trait matches, and what happens next is left to each call.

The calls do not agree on that. For `bv` there is an `ASSERT_NE(bv, nullptr)`, and the interface test asserts the same for `run_i`, `run_j`, `run` and `walk_k`. For `sv` and `sm`, for `keep` and for both lookups of `s`, the result is dereferenced at once. These are the lookups that exercise inheritance and overriding, where a regression in the trait tables could well make an entry disappear.

Suppose such a regression leaves `v` out of Sub's table. Under the present lines `sv` is null and `sv->setter_index` reads through it. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program. The report then shows neither which member was missing nor how the remaining tests would have done.

The plain remedy would be one more `ASSERT_NE` before each unguarded dereference. That makes the repetition worse. The `walk_k` check already shows the cost: it runs the same lookup twice, once for the assertion and once for the value. I prefer to state the rule once, in a helper for members that must exist.

That helper is `trait_of`. It calls `find` and returns a copy of the entry when there is one. On a miss it records a failure with `ADD_FAILURE` and returns a default `TraitEntry`. In that default the method, getter, setter and slot indexes are -1, the class pointers are null and the kind is `Slot`. The checks that follow therefore compare against values that cannot match, and they fail at their own line without touching invalid memory.

With the same regression, the new lines report that Sub has no instance trait v, together with the multiname index. After that, `EXPECT_EQ(sv.setter_index, static_cast<int>(set2))` compares -1 with a method index, which is never negative, and fails as well. The second failure is useful, because the message from `trait_of` carries the line of the helper, while the failed expectation carries the line of the caller. When nothing is wrong the outcome is as before: the lookup of `s` gives slot index 0 for Base and 1 for Sub, and `keep` in Sub still names `rb` as its `method_class`.

I considered helpers that perform the comparisons themselves, for example one that takes the expected method and its owner. They would be shorter at the call, but every mismatch would then be reported from inside the helper. They would also push the alias checks towards asserting an owning class, which the interface test does not claim today. Returning a value keeps each expectation where it is and leaves its meaning alone.

Not every lookup may use `trait_of`. The namespace test includes `x_other`, for which no trait is expected, and it maps a null result to -1. The interface test expects null for `stop_i`. For these two a miss is the correct answer, so they stay on `find`, which keeps returning a pointer. Only the argument changes there, from the table to the record. This is also why `find` remains a separate function rather than being folded into the new helper.

There is a second, smaller repetition. Three places write `instance_traits.at(f.mn(...).name_id)` to reach all entries of a name: the check that the override of `m` replaces rather than adds, the three declarations of `x`, and the three entries of `run` in Sub. I give that expression a name, `entries_of`. It keeps `at`, so an absent name still throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test. It returns a reference into the record's table, and the record is owned by the virtual machine inside the fixture, so the `entries` reference in the namespace test stays valid.

One difference in control flow deserves a remark. `ASSERT_NE` leaves the test body at the first miss, whereas `trait_of` lets it continue. A missing `run_i` therefore no longer hides the result for `run_j` or `walk_k`, at the price of a few more failure lines. The test still fails in each of those cases, so no check is weakened. The class name and multiname index that the old assertion printed for the `run` lookups are kept on the expectation itself, and the one for `walk_k` keeps the class name.

Copying a `TraitEntry` costs nothing that matters here, since the struct holds only integers and plain pointers. The pointer comparisons against `rb` and `rs` work on the copy as they did on the original. The record parameter is a pointer to const, which the `ScriptClass*` values convert to implicitly, and nothing in the helpers modifies a record.

No new test case is needed, because the existing expectations are what pins the behaviour down: both accessor halves with their owners, the replaced method, the slot numbering, the lookup order across namespaces and the interface aliases. They should all pass exactly as they do now. To see the new failure message, it is enough to ask `trait_of` locally for a member that the class does not declare. I would not keep such a case, since it fails by design.

@@ -9,11 +9,27 @@
 using as3::TraitEntry;
 using as3::Value;
 
-// Resolves a multiname index to its name id and namespace set, then looks it up with find_trait;
-// the result is null when no trait matches.
-const TraitEntry* find(VmFixture& f, const as3::TraitTable& table, uint32_t multiname) {
+// Resolves a multiname index to its name id and namespace set, then looks it up with find_trait in
+// the record's instance traits; the result is null when no trait matches.
+const TraitEntry* find(VmFixture& f, const as3::ScriptClass* record, uint32_t multiname) {
   const as3::AbcMultiname& mn = f.mn(multiname);
-  return as3::find_trait(table, mn.name_id, mn.namespaces);
+  return as3::find_trait(record->instance_traits, mn.name_id, mn.namespaces);
+}
+
+// A copy of the entry that find gives, for members that must be there. A miss fails the test and
+// gives a default entry (indexes -1, classes null), so the checks made on it fail as well instead
+// of reading through a null pointer.
+TraitEntry trait_of(VmFixture& f, const as3::ScriptClass* record, uint32_t multiname) {
+  const TraitEntry* e = find(f, record, multiname);
+  if (e) return *e;
+  ADD_FAILURE() << record->name << " has no instance trait " << f.mn(multiname).name << " (multiname "
+                << multiname << ")";
+  return {};
+}
+
+// All instance entries of the multiname's name, whatever their namespace, in the order added.
+const std::vector<TraitEntry>& entries_of(VmFixture& f, const as3::ScriptClass* record, uint32_t multiname) {
+  return record->instance_traits.at(f.mn(multiname).name_id);
 }
 
 // Goes from the class definition's ClassObject to its ScriptClass record.
@@ -41,28 +57,27 @@
   as3::ScriptClass* rb = record_of(f, "Base");
   as3::ScriptClass* rs = record_of(f, "Sub");
 
-  const TraitEntry* bv = find(f, rb->instance_traits, v);
-  ASSERT_NE(bv, nullptr);
-  EXPECT_EQ(bv->kind, TraitEntry::Accessor);  // setter first, getter second: one entry
-  EXPECT_EQ(bv->getter_index, static_cast<int>(get1));
-  EXPECT_EQ(bv->setter_index, static_cast<int>(set1));
+  const TraitEntry bv = trait_of(f, rb, v);
+  EXPECT_EQ(bv.kind, TraitEntry::Accessor);  // setter first, getter second: one entry
+  EXPECT_EQ(bv.getter_index, static_cast<int>(get1));
+  EXPECT_EQ(bv.setter_index, static_cast<int>(set1));
 
   // Sub's v keeps Base's getter and takes its own setter, and each half names its owning class.
-  const TraitEntry* sv = find(f, rs->instance_traits, v);
-  EXPECT_EQ(sv->setter_index, static_cast<int>(set2));
-  EXPECT_EQ(sv->setter_class, rs);
-  EXPECT_EQ(sv->getter_index, static_cast<int>(get1));  // the inherited half stays
-  EXPECT_EQ(sv->getter_class, rb);
-  const TraitEntry* sm = find(f, rs->instance_traits, m);
-  EXPECT_EQ(sm->method_index, static_cast<int>(m2));
-  EXPECT_EQ(sm->method_class, rs);
+  const TraitEntry sv = trait_of(f, rs, v);
+  EXPECT_EQ(sv.setter_index, static_cast<int>(set2));
+  EXPECT_EQ(sv.setter_class, rs);
+  EXPECT_EQ(sv.getter_index, static_cast<int>(get1));  // the inherited half stays
+  EXPECT_EQ(sv.getter_class, rb);
+  const TraitEntry sm = trait_of(f, rs, m);
+  EXPECT_EQ(sm.method_index, static_cast<int>(m2));
+  EXPECT_EQ(sm.method_class, rs);
   EXPECT_EQ(f->abc.multinames[m].name_id, f.mn(m).name_id);
-  EXPECT_EQ(rs->instance_traits.at(f.mn(m).name_id).size(), 1u);  // replaced, not added
+  EXPECT_EQ(entries_of(f, rs, m).size(), 1u);  // replaced, not added
   // keep is not overridden, so Sub's entry still names Base.
-  EXPECT_EQ(find(f, rs->instance_traits, keep)->method_class, rb);
+  EXPECT_EQ(trait_of(f, rs, keep).method_class, rb);
   // The redeclared slot gets a new index; the inherited one stays in the list.
-  EXPECT_EQ(find(f, rb->instance_traits, s)->slot_index, 0);
-  EXPECT_EQ(find(f, rs->instance_traits, s)->slot_index, 1);
+  EXPECT_EQ(trait_of(f, rb, s).slot_index, 0);
+  EXPECT_EQ(trait_of(f, rs, s).slot_index, 1);
   // Sub's instance_slots holds both the inherited s and the redeclared one.
   EXPECT_EQ(rs->instance_slots.size(), 2u);
   EXPECT_TRUE(rs->static_traits.empty());  // statics are not inherited
@@ -88,7 +103,7 @@
   class_script(a, {{name, c}});
   VmFixture f(a);
   as3::ScriptClass* r = record_of(f, "C");
-  const auto& entries = r->instance_traits.at(f.mn(x_pub).name_id);
+  const auto& entries = entries_of(f, r, x_pub);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].namespace_id, 0u);
   struct Case {
@@ -96,7 +111,7 @@
     int slot;
   } cases[] = {{x_none, 2}, {x_pub, 1}, {x_priv, 2}, {x_both, 2}, {x_other, -1}};
   for (const Case& k : cases) {
-    const TraitEntry* e = find(f, r->instance_traits, k.multiname);
+    const TraitEntry* e = find(f, r, k.multiname);
     EXPECT_EQ(e ? e->slot_index : -1, k.slot) << k.multiname;
   }
 }
@@ -132,17 +147,14 @@
   for (std::string_view cls : {"Base", "Sub"}) {
     as3::ScriptClass* r = record_of(f, cls);
     for (uint32_t qualified : {run_i, run_j, run}) {
-      const TraitEntry* e = find(f, r->instance_traits, qualified);
-      ASSERT_NE(e, nullptr) << cls << " " << qualified;
-      EXPECT_EQ(e->method_index, static_cast<int>(run_m));
+      EXPECT_EQ(trait_of(f, r, qualified).method_index, static_cast<int>(run_m)) << cls << " " << qualified;
     }
     // Through the super-interface K of I.
-    ASSERT_NE(find(f, r->instance_traits, walk_k), nullptr) << cls;
-    EXPECT_EQ(find(f, r->instance_traits, walk_k)->method_index, static_cast<int>(walk_m));
+    EXPECT_EQ(trait_of(f, r, walk_k).method_index, static_cast<int>(walk_m)) << cls;
     // stop is declared by I but implemented by no one: no alias.
-    EXPECT_EQ(find(f, r->instance_traits, stop_i), nullptr) << cls;
+    EXPECT_EQ(find(f, r, stop_i), nullptr) << cls;
   }
-  EXPECT_EQ(record_of(f, "Sub")->instance_traits.at(f.mn(run).name_id).size(), 3u);
+  EXPECT_EQ(entries_of(f, record_of(f, "Sub"), run).size(), 3u);
 }
 
 // A method body's own traits become an activation class, made once per body index.
